The line spacing picker's tests leave gaps where a change comes from the settings rather than from the combo box. They do not check an unrecognised value that arrives while the picker is already open, or what a screen reader is told after the setting changes underneath the picker. They also do not cover two pickers bound to the same settings. A picker that shows a stale choice, or reads one out, would go unnoticed in those cases. Please extend the tests to cover these three situations. The picker itself should not change.

The picker is bound to a setting, so there are two sources of change: the user working the combo box, and anything else that writes "readingLineSpacing". The present checks are thinner on the second source. After `settings.setReadingLineSpacing(QStringLiteral("roomy"))` the first test looks at `combo->currentIndex()` and stops there. The accessibility checks move the choice with `combo->setCurrentIndex(0)` before asking what is heard. Neither place shows what happens when a less convenient write comes in through the settings.

The first gap is an unknown value. `Settings` documents that its setters store what they are given and that readers normalise, so a raw `setValue` with "cramped" is legal at any moment, and `readingLineSpacing()` then reads as "normal". With the present lines the last value the first test sees is "roomy", which gives index 1. The new lines write "cramped" after that and expect index 0 and `ReadingLineSpacing::normal`. Starting from index 1 matters, because a picker that ignored the unknown value would stay on "Roomy" and fail. If the picker were already at 0, the same check would pass without proving anything.

I also check `picker.lineSpacing()` right after the "roomy" write. The combo box index and the value the picker reports are two separate answers, and callers of the picker only see the second. Checking both after a write from the settings costs one line and catches a picker whose display and reported value have drifted apart.

The second gap is the screen reader. At the end of the present sequence the choice is index 0, and `heard()` gives "Normal". The new lines then write "roomy" through the settings and expect the same accessible interface to keep the name "Line Spacing", to have the value "Roomy" and to give "Roomy" as its text. The case belongs in this test rather than in one of its own, because the point is that an interface obtained earlier still answers correctly. A fresh interface could hide a text that was stored when it was created. I ask for both the value and the text because the comment in this test says that Qt's bridge passes no value on for a combo box, so a correct value alone does not mean that the user hears it.

The third gap is two pickers over one `Settings` object. Here a change goes through the whole chain: one combo box writes the setting, `changed` goes out, and the other picker follows. I could imitate this with more direct writes to the settings, but that would skip the half where another picker is the writer. It would also miss trouble that appears when two listeners react to each other's changes. Two real pickers exercise that path, and they need nothing beyond what the test already uses.

The loop in the new test visits indexes 2, 1 and 0 in that order. For index 2 it expects the setting to read "extraRoomy", the second combo box to be at 2 and `second.lineSpacing()` to be `extraRoomy`. Index 0 comes last on purpose. An empty settings file already reads as "normal", so choosing it first would change nothing, while returning to it from "roomy" shows that the choice is really written. Afterwards the second combo box goes to index 1 and the first has to follow, so both directions are covered.

For the expected values I use `allReadingLineSpacings` and `rawValue` instead of another list of strings. The picker's header promises one item per spacing, in order, so the array index and the combo box index should agree. If someone reorders one and not the other, the test fails. I include `richtext/ReadingLineSpacing.h` directly, since the test now uses its functions by name, and I add a `SCOPED_TRACE` with the raw value so that a failure in the loop says which choice it concerns.

None of the new checks runs the event loop before looking. The comment in the first test already requires the picker to follow the setting within the call, and the new cases hold to the same rule. Waiting for events would be more forgiving, but it would accept a picker that shows the old choice for a while. The opening comment describes what the tests do, so it gains a sentence about the pair of pickers.

@@ -4,11 +4,13 @@
  * then puts the picker on top, so nothing carries over between tests. Changes are driven from both
  * ends: through the combo box towards the settings, and through the settings towards the combo
  * box. The second test holds one accessible interface throughout and asks it again after each
- * change of choice.
+ * change of choice. The third test puts two pickers over the same settings and changes the choice
+ * in each of them in turn.
  */
 #include "richtext/views/ReadingLineSpacingPicker.h"
 
 #include "base/Settings.h"
+#include "richtext/ReadingLineSpacing.h"
 #include "support/EventLoop.h"
 #include "support/TestEnvironment.h"
 
@@ -56,6 +58,13 @@
     // within the call.
     settings.setReadingLineSpacing(QStringLiteral("roomy"));
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(picker.lineSpacing(), ReadingLineSpacing::roomy);
+
+    // An unknown value can also arrive while the picker is open: it reads as normal, so the picker
+    // must not stay on the choice it showed before.
+    settings.setValue(SettingsKey::readingLineSpacing, QStringLiteral("cramped"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(picker.lineSpacing(), ReadingLineSpacing::normal);
 }
 
 // A screen reader hears the picker as "Line Spacing" with its choice as the value, and opens its
@@ -110,6 +119,12 @@
     EXPECT_EQ(heard(), QStringLiteral("Normal"));
     EXPECT_EQ(selectedChoices(), QStringList{QStringLiteral("Normal")});
 
+    // A choice that comes from the settings is heard as one made in the combo box is.
+    settings.setReadingLineSpacing(QStringLiteral("roomy"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Line Spacing"));
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Roomy"));
+    EXPECT_EQ(heard(), QStringLiteral("Roomy"));
+
     ASSERT_NE(accessible->actionInterface(), nullptr);
     EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -117,3 +132,32 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return combo->view()->isVisible(); }, 30'000)) << "the list never opened";
     combo->hidePopup();
 }
+
+// A choice made in one picker reaches another over the same settings, whichever of them it is made in.
+TEST(ReadingLineSpacingPicker, KeepsTwoPickersOverOneSettingInStep)
+{
+    test::TemporaryFolder folder;
+    QSettings file(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    Settings settings(&file);
+    ReadingLineSpacingPicker first(settings);
+    ReadingLineSpacingPicker second(settings);
+    auto* firstCombo = first.findChild<QComboBox*>();
+    auto* secondCombo = second.findChild<QComboBox*>();
+    ASSERT_NE(firstCombo, nullptr);
+    ASSERT_NE(secondCombo, nullptr);
+
+    // Normal comes last: an empty file reads as normal too, so only a return to it shows that the
+    // choice is written.
+    for (const int index : {2, 1, 0}) {
+        const ReadingLineSpacing spacing = allReadingLineSpacings[index];
+        SCOPED_TRACE(rawValue(spacing).toStdString());
+        firstCombo->setCurrentIndex(index);
+        EXPECT_EQ(settings.readingLineSpacing(), rawValue(spacing));
+        EXPECT_EQ(secondCombo->currentIndex(), index);
+        EXPECT_EQ(second.lineSpacing(), spacing);
+    }
+
+    secondCombo->setCurrentIndex(1);
+    EXPECT_EQ(firstCombo->currentIndex(), 1);
+    EXPECT_EQ(first.lineSpacing(), ReadingLineSpacing::roomy);
+}
